The JSON tests leave several promises of the JSON helpers unchecked. The decoder's rule that a null or missing key leaves a field alone is tried only on default records, so a decoder that reset the fields would still pass. Custom field decoders, type names, the ends of the integer range, non-finite numbers, appending to text already written, and white space around a parsed value have no cases either. Please cover these, and check the decode error wording for more fields and types, so that a regression fails here rather than in a caller.

The weakest check concerns a top-level null. The comment says that such a null "is accepted and changes nothing", but the code decodes into a default `Record` named `empty` and looks only at `ok()`. The second half of that sentence is never tested. Even if the fields were compared afterwards, a default record could not tell a field left alone from a field reset to its default.

A concrete value shows the gap. Suppose a faulty decoder set `copies` to 0 whenever it met a null. With the present lines, decoding `null` into `empty` returns ok and the test passes. If the record starts with `copies` equal to 3 and is compared afterwards, the same decoder leaves 0 where 3 is expected, and the test fails. The starting record therefore has to hold non-default values.

I put that starting state in `FilledRecord` and the comparison in `ExpectFilled`. Two small helpers suit this better than repeated assertions, because four inputs need the same check: a top-level null, an empty object, an object with only an unknown key, and an object whose `name`, `copies` and `inline` members are null. The first three run in a loop, with `SCOPED_TRACE` naming the input that failed.

I limit the null members to the string, the integer and the bool. The header says that a null leaves a field alone in general, but it describes the optional string as "null leaves nullopt", which can be read in two ways when the optional already holds text. The `data` field is different again, since it keeps a null as a value. I do not want a test to settle an unclear sentence by accident, so `url`, `options` and `data` are compared only where their keys are missing or the whole input is null.

On the writing side, `AppendString` and `AppendDouble` are documented as appending, yet both table loops start from an empty `out`. An implementation that assigned to the string would satisfy every row. Starting a second string with `[` closes this: for the input `plain`, the result must be `["plain"` with the bracket still in front. For the number 100 it must be `[100`.

The same loops are a good place to tie `Encode` to the low-level functions. The escaping table checks `AppendString` directly, but an object key could take another path through the writer. I build an object with the case string as both key and value and expect the escaped text on both sides of the colon. I use `emplace` with an explicit `Value`, which keeps the conversion from `std::string` unambiguous. For numbers, encoding a `Value` made from the double must give the table's text.

NaN and infinity are mentioned only in a comment that explains why the random loop skips them: they are written as null. That is a claim about output with no assertion behind it. I add a test for NaN and both infinities, once through `AppendDouble` and once inside an array next to an ordinary 1, where the expected text is `[null,1]`.

Integers belong in the same test. A `Value` can hold signed and unsigned 64-bit integers, and a writer that sent them through a double would lose digits near the ends of the range. The largest signed value, 9223372036854775807, has no exact double, so requiring its exact digits catches that mistake. I also take the smallest signed value and the largest unsigned one.

For parsing, the header allows white space around the value, and the visible assertions for `Parse` and `ParseFirst` concern incomplete input and trailing text. I run both functions through one loop, since they share a signature and should agree here. The padded input also has spaces inside the object, and its compact form must be `[1,{"a":2}]`. Empty input and a mismatched bracket must fail in both. A text with two arrays then separates them again: `ParseFirst` yields `[1]`, and `Parse` reports an error.

I considered asserting the exact error texts for those failures. For `ParseFirst` the empty-input text is already pinned, but the header gives no wording for `Parse` on the same input. Checking only that the call fails states what is promised and leaves the messages free.

The decode error wording is pinned for one case, a string given for `copies`. I keep that exact comparison and add a table that varies the type found and the field. The table matches the text up to "of type " and leaves out what follows, because only int64 has a spelling that is already established. A number given for `name`, for example, must contain "cannot unmarshal number into field Record.name of type ". `TypeName` supplies those type words according to the header, so it gets its own short test, including that signed, unsigned and fractional values are all called number.

The rejected inputs include a value past `INT64_MAX`, but the limit itself should be accepted. Decoding 9223372036854775807 and -9223372036854775808 into `copies` guards against a bound that is off by one. The `data` field is meant to take any value as it is, so I feed it a bool, an integer, a fraction, a string, an array and an object. Each must encode back to the text it came from, with `b` still ahead of `a` in the object.

The overload of `Field` that takes a function needs a test of its own. The header says that it is called for null like any other value, which differs from the built-in fields other than the any-value one. My callback records the type name of each value it sees. After an upper-case key with a number, a null, an unrelated key and a top-level null, the record must be exactly `number` and `null`. When the callback returns an error, the decode must fail with that error's text in its own. I use a substring there, because the decoder could reasonably add context.

Nothing outside the tests needs to change, and no existing expectation is loosened. The new cases need `<cstdint>`, `<limits>` and `<vector>`, and `HasSubstr` comes from gMock, which the matchers header already includes. The comment at the top should also name the new subjects. The remaining risk is that an expectation taken from the header does not match the implementation, so the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON helpers: the exact escaping and number text the writer produces, exact read-back
- * of random finite doubles, key order and layout in both output forms, ParseFirst against trailing
- * and empty input, the nesting limit, and ObjectDecoder's case-tolerant keys with strict types.
+ * of random finite doubles, key order and layout in both output forms, Parse and ParseFirst against
+ * surrounding, trailing and empty input, the nesting limit, the type names used in errors, and
+ * ObjectDecoder's case-tolerant keys, strict types, untouched fields and custom field decoding.
  */
 #include "base/json.h"
 
@@ -9,7 +10,10 @@
 
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "testing/matchers.h"
 
@@ -34,6 +38,14 @@
     std::string out;
     AppendString(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    // The string is appended: what the caller already wrote stays in front of it.
+    std::string tail = "[";
+    AppendString(tail, c.in);
+    EXPECT_EQ(tail, "[" + c.want) << c.in;
+    // Encode escapes an object key and a string value alike.
+    Object o;
+    o.emplace(c.in, Value(c.in));
+    EXPECT_EQ(Encode(o), "{" + c.want + ":" + c.want + "}") << c.in;
   }
 }
 
@@ -60,6 +72,10 @@
     std::string out;
     AppendDouble(out, c.in);
     EXPECT_EQ(out, c.want);
+    std::string tail = "[";
+    AppendDouble(tail, c.in);
+    EXPECT_EQ(tail, "[" + c.want);
+    EXPECT_EQ(Encode(Value(c.in)), c.want);
   }
   // A fixed seed keeps the 2000 samples the same on every run; NaN and infinity are skipped
   // because they are written as null.
@@ -73,6 +89,21 @@
     AppendDouble(out, d);
     EXPECT_EQ(strtod(out.c_str(), nullptr), d) << out;
   }
+}
+
+// JSON has no text for NaN or infinity, so they become null. Integers keep all their digits up to
+// the ends of their range, where a double would round.
+TEST(JsonEncode, NonFiniteDoublesAndIntegerLimits) {
+  using Double = std::numeric_limits<double>;
+  for (double d : {Double::quiet_NaN(), Double::infinity(), -Double::infinity()}) {
+    std::string out;
+    AppendDouble(out, d);
+    EXPECT_EQ(out, "null");
+    EXPECT_EQ(Encode(Array{d, 1}), "[null,1]");
+  }
+  EXPECT_EQ(Encode(Value(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(Encode(Value(std::numeric_limits<int64_t>::max())), "9223372036854775807");
+  EXPECT_EQ(Encode(Value(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
 }
 
 // Output follows insertion order, not sorted order: "b" stays before "a" in the nested object, and
@@ -109,6 +140,19 @@
   // An incomplete value is an error, not a partial result.
   EXPECT_FALSE(ParseFirst("{\"a\":").ok());
   EXPECT_FALSE(Parse(R"({"a":1} x)").ok());
+  // Both parsers allow white space around the value and reject empty or malformed text.
+  for (auto parse : {Parse, ParseFirst}) {
+    auto padded = parse(" \r\n\t[1, {\"a\" : 2}] \n");
+    ASSERT_THAT(padded, test::IsOk());
+    EXPECT_EQ(Encode(padded.value()), R"([1,{"a":2}])");
+    EXPECT_FALSE(parse("").ok());
+    EXPECT_FALSE(parse("[1}").ok());
+  }
+  // Of two values, ParseFirst returns the first; to Parse the second is an error.
+  auto two = ParseFirst("[1] [2]");
+  ASSERT_THAT(two, test::IsOk());
+  EXPECT_EQ(Encode(two.value()), "[1]");
+  EXPECT_FALSE(Parse("[1] [2]").ok());
 }
 
 // `depth` arrays nested in each other around `inner`.
@@ -136,6 +180,18 @@
   // Deeper than any text of that size can go stays an error, not a crash.
   EXPECT_THAT(Parse(Nested(16385)), test::ErrorText("too deep"));
   EXPECT_THAT(ParseFirst(Nested(16385)), test::ErrorText("too deep"));
+}
+
+TEST(JsonDecode, TypeNames) {
+  EXPECT_STREQ(TypeName(Value("x")), "string");
+  EXPECT_STREQ(TypeName(Value(true)), "bool");
+  EXPECT_STREQ(TypeName(Value(Array{})), "array");
+  EXPECT_STREQ(TypeName(Value(Object{})), "object");
+  EXPECT_STREQ(TypeName(Value(nullptr)), "null");
+  // Signed, unsigned and fractional values are one JSON type.
+  for (const Value& v : {Value(-1), Value(std::numeric_limits<uint64_t>::max()), Value(0.5)}) {
+    EXPECT_STREQ(TypeName(v), "number");
+  }
 }
 
 struct Record {
@@ -162,6 +218,29 @@
   return d.Decode(v.value());
 }
 
+// A Record with no field at its default, so that a field left alone differs from one that was reset.
+Record FilledRecord() {
+  Record r;
+  r.name = "kept";
+  r.url = "kept-url";
+  r.copies = 3;
+  r.is_inline = true;
+  r.options["k"] = 1;
+  r.data = Value(7);
+  return r;
+}
+
+// Expects `r` to hold exactly what FilledRecord set.
+void ExpectFilled(const Record& r) {
+  EXPECT_EQ(r.name, "kept");
+  EXPECT_EQ(r.url, "kept-url");
+  EXPECT_EQ(r.copies, 3);
+  EXPECT_TRUE(r.is_inline);
+  EXPECT_EQ(Encode(r.options), R"({"k":1})");
+  ASSERT_TRUE(r.data.has_value());
+  EXPECT_EQ(Encode(*r.data), "7");
+}
+
 TEST(JsonDecode, TolerantKeysStrictTypes) {
   Record r;
   // Upper-case "NAME" and "Copies" still match, "unknown" is ignored, and data stays unset because
@@ -188,9 +267,18 @@
   ASSERT_TRUE(DecodeRecord(R"({"name":"exact","NAME":"fold"})", exact).ok());
   EXPECT_EQ(exact.name, "fold");  // each key in turn fills the field; the last one stays
 
-  Record empty;
-  // A top-level null is accepted and changes nothing.
-  EXPECT_TRUE(DecodeRecord("null", empty).ok());
+  // A top-level null is accepted and changes nothing, and so is an object without any known key.
+  for (const char* text : {"null", "{}", R"({"unknown":"x"})"}) {
+    SCOPED_TRACE(text);
+    Record filled = FilledRecord();
+    EXPECT_TRUE(DecodeRecord(text, filled).ok());
+    ExpectFilled(filled);
+  }
+
+  // A null member leaves a string, an integer and a bool as they were.
+  Record kept = FilledRecord();
+  ASSERT_TRUE(DecodeRecord(R"({"name":null,"copies":null,"inline":null})", kept).ok());
+  ExpectFilled(kept);
 
   // Rejected: a fraction or exponent for copies even when the value is whole, a string for a
   // number or bool, a value past INT64_MAX, a number for name, an array for options, and a
@@ -208,6 +296,50 @@
   // The expected wording names the JSON type found, then Record.field, then the wanted type.
   EXPECT_EQ(DecodeRecord(R"({"copies":"2"})", x).text(),
             "json: cannot unmarshal string into field Record.copies of type int64");
+  struct Case {
+    const char* text;
+    std::string found, field;
+  } cases[] = {
+      {R"({"copies":true})", "bool", "copies"},  {R"({"copies":[1]})", "array", "copies"},
+      {R"({"copies":{}})", "object", "copies"},  {R"({"name":5})", "number", "name"},
+      {R"({"inline":"true"})", "string", "inline"}, {R"({"options":[]})", "array", "options"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = "cannot unmarshal " + c.found + " into field Record." + c.field + " of type ";
+    EXPECT_THAT(DecodeRecord(c.text, x), test::ErrorText(::testing::HasSubstr(want)));
+  }
+}
+
+TEST(JsonDecode, Int64LimitsAndAnyValue) {
+  Record r;
+  ASSERT_TRUE(DecodeRecord(R"({"copies":9223372036854775807})", r).ok());
+  EXPECT_EQ(r.copies, std::numeric_limits<int64_t>::max());
+  ASSERT_TRUE(DecodeRecord(R"({"copies":-9223372036854775808})", r).ok());
+  EXPECT_EQ(r.copies, std::numeric_limits<int64_t>::min());
+  // data takes a value of any type and keeps it as it is.
+  for (const char* text : {"true", "-5", "0.5", R"("x")", "[1,null]", R"({"b":1,"a":{}})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(DecodeRecord(R"({"data":)" + std::string(text) + "}", r).ok());
+    ASSERT_TRUE(r.data.has_value());
+    EXPECT_EQ(Encode(*r.data), text);
+  }
+}
+
+// A custom decoder is called for null too, but not for a missing key, and its error fails the decode.
+TEST(JsonDecode, CustomField) {
+  std::vector<std::string> seen;
+  ObjectDecoder d("Custom");
+  d.Field("tag", [&seen](const Value& v) {
+    seen.push_back(TypeName(v));
+    return v.is_array() ? Error::New("tag must not be an array") : Error();
+  });
+  EXPECT_THAT(d.Decode(Object{{"TAG", 1}}), test::IsOk());
+  EXPECT_THAT(d.Decode(Object{{"tag", nullptr}}), test::IsOk());
+  EXPECT_THAT(d.Decode(Object{{"other", 1}}), test::IsOk());
+  EXPECT_THAT(d.Decode(Value(nullptr)), test::IsOk());
+  EXPECT_EQ(seen, (std::vector<std::string>{"number", "null"}));
+  EXPECT_THAT(d.Decode(Object{{"tag", Array{true}}}),
+              test::ErrorText(::testing::HasSubstr("tag must not be an array")));
 }
 
 }  // namespace
